The benchmark that times the first HLS picture against ffplay's road says how long each side takes, but hardly where the time goes. The kit gives a single total. The reference adds only its window start and its present, so opening, probing, sound, video and decoding are lumped together. When the goal is missed, nobody can tell which step to look at. Break both sides' totals into consecutive stages, reported as medians beside the totals, and show how many requests each side made to the server. The existing counters keep their names and meaning.

The HLS pair has one goal, that the kit's first picture comes no later than the reference's, and it boils down to one ratio. If that ratio goes above one, the next question is which step is slow, and the present figures barely answer it. The kit's child writes only `fp.ms`. The reference's child writes `ms`, `windowMs` and `presentMs`, so everything between the window being ready and the picture being uploaded is one unexplained remainder.

That remainder is where most of the interesting work sits. In `roadRead` the input is opened, the stream information is found, and the sound and then the video are opened, and after that packets are read until the refresh finds a decoded picture. These steps already run in a fixed order on one thread, so the boundaries are there in the code. What is missing is a clock reading at each of them.

On the kit's side I have less to work with, because the child only sees the reports that reach `firstPictureEntry`. One of them is a natural boundary, though. At `NP_PREPARED` the child sends `FF_TOGGLEPAUSE`, which its comment calls the user's start. So the kit's road splits into the time up to prepared and the time from there to the first `NP_FRAME`. Other report types exist, but I don't know their order well enough to hang a stage on them, so I stop at two stages.

For the reference I use a small timer that keeps the last boundary and, on each lap, stores the milliseconds since it and moves the boundary on. I prefer this to separate start and stop pairs, as `shown` and `presentMs` are used now, because consecutive laps cannot leave a gap between stages. The seven stages are window, open, info, audio, video, decode and present. The window and present stages cover the same spans as today's two figures, so `reference_window_ms` and `reference_present_ms` keep their meaning.

The timer is touched by two threads, so the hand-over matters. The main thread begins it and takes the window lap before it starts the read thread. The read thread takes its last lap before it allocates `pkt`, and so before it queues any packet. The refresh laps only after it has popped a picture, which must have been decoded from those packets. The queues lock a mutex on every push and pop, so the read thread's last lap happens before the refresh's first one. No atomics are needed, but this is subtle enough to deserve a comment on the member.

The failure paths need little care. If opening or probing fails, `roadRead` sets `readFailed` and returns with fewer laps taken. `ms` then stays at -1, and the child exits with 3 as it does now, so the parent never uses the short list. A picture that cannot be displayed ends the same way.

The kit's child needs one decision for a picture that arrives without a prepared report. Today such a run counts as a success, because only `fp.ms` is checked, and I don't want a new way to fail. I take a missing prepared time as 0, so the whole time falls into the second stage. I also record only the first `NP_PREPARED`, while the toggle is still sent for each one. The new field is atomic like `ms`, since the reports may come from different playback threads.

For the format between child and parent I keep the plain row of numbers that `readNumbers` parses: the whole time first, then the stages in order. A "name value" format would describe itself better, but it would mean changing the decode pair and the lean children too, and they gain nothing from it. Instead the stage names sit in two lists next to the timer, and the parent checks that a row has exactly one number more than the list. A lap added without a name, or the reverse, then makes the benchmark report an error instead of shifting the figures.

To take invented numbers, suppose a reference run spends 60 ms on the window, 30 on the open, 110 on the stream information, 12 on the sound, 8 on the video, 25 until the first picture is taken and 5 on presenting it. Under the present lines its file holds `250 60 5`, and 185 ms have no explanation. Under the new lines it holds `250 60 30 110 12 8 25 5`, and the stream information stands out at once.

Likewise, a kit run that is prepared after 180 ms and shows its picture after 230 ms writes `230` today, and the parent demands exactly one number. It will write `230 180 50`, and the parent will demand three. The ratio is still the median of the kit's whole times over the median of the reference's, so for these two runs alone it is 0.92 before and after.

Stage times alone do not explain a slow open, because over HTTP the cause is often one fetch too many. The comment in the benchmark's server set-up already says that the kit fetches a reply twice when it says nothing about ranges. The fixture server records every request before answering it, so I clear that record before each side's child and read the count when the child has ended. This covers the child's whole run, including anything it fetched after its first picture, and the header comment has to say so.

In the parent, the vectors for window and present would grow into nine stage vectors, each with its own `push_back` and counter line. I gather them in one type per side instead. It holds the whole times, one series per stage and the request counts, and it reports their medians under the side's prefix. The prefixes `kit` and `reference` reproduce `kit_first_picture_ms`, `reference_first_picture_ms`, `reference_window_ms` and `reference_present_ms` exactly. The lean figures stay as they are, since they are single totals by design.

One thing a reader of the results could trip over is that the stages of a single run add up to its whole time, apart from the instant between the last two clock readings, but their medians over several runs need not. The comment at the top should state that. The cost to the measurement is small: a lap is one clock reading and one `push_back`, a handful per run, against steps that include network reads and decoding.

There is no unit test around a benchmark, so the checks inside it have to do that work. A run is rejected unless the kit's row has three numbers and the reference's has eight, while the lean rows must still have one each. When trying it out, I would check that each row's stages sum to its first number to within a fraction of a millisecond, and that all the earlier counter names still appear in the output.

@@ -17,9 +17,19 @@
 //    started: its callback resamples what that thread decodes) and then the video (decoder with
 //    "threads" "auto", decoder thread), and queues packets; the refresh ticks every 10 ms and
 //    shows the first decoded picture: window sized and shown, picture uploaded into a texture,
-//    rendered, presented. The clock stops when it is presented. Goal: no later. Beside it: the
-//    reference's SDL start with window and renderer (`reference_window_ms`, before the read
-//    thread starts, as in ffplay) and its upload-to-present (`reference_present_ms`); the
+//    rendered, presented. The clock stops when it is presented. Goal: no later. Beside it, each
+//    side's time in stages, one following the other from its start to its first picture:
+//     - the kit: until its `NP_PREPARED` (`kit_prepare_ms`), and from there, set playing, to its
+//       first `NP_FRAME` (`kit_show_ms`);
+//     - the reference: SDL's start with window and renderer (`reference_window_ms`, before the
+//       read thread starts, as in ffplay), the URL opened (`reference_open_ms`), the stream
+//       information found (`reference_info_ms`), the sound opened (`reference_audio_ms`), the
+//       video opened (`reference_video_ms`), packets read and decoded until the refresh takes
+//       the first picture (`reference_decode_ms`), and its upload-to-present
+//       (`reference_present_ms`).
+//    The stages of one run add up to its whole time; their medians over several need not. Then
+//    the requests the server had from each side's child until it ended (`kit_requests`,
+//    `reference_requests`), those after the first picture included; and the
 //    earlier lean reference, video alone opened, decoded to its first frame on one thread
 //    without sound, window or queues, with "threads" "auto" (`reference_lean_ms`) and with one
 //    decoding thread (`reference_one_thread_ms`). ffplay's filter graphs are not on the road:
@@ -102,6 +112,63 @@
   std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// Splits a run into stages, each beginning where the one before it ended: together they leave
+// out none of the time from the start to the last lap.
+class StageTimer {
+ public:
+  void begin(Clock::time_point start) {
+    last_ = start;
+    ms_.clear();
+  }
+  // Ends the running stage and begins the next.
+  void lap() {
+    auto now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  const std::vector<double>& ms() const { return ms_; }
+
+ private:
+  Clock::time_point last_;
+  std::vector<double> ms_;
+};
+
+// The stages of each side's road to its first picture, in the order its child writes them,
+// after the whole time.
+const std::vector<std::string> kKitStages = {"prepare", "show"};
+const std::vector<std::string> kReferenceStages = {"window", "open",   "info",   "audio",
+                                                   "video",  "decode", "present"};
+
+// One side's runs to the first picture: the whole time, the stages and the requests of each.
+class StagedRuns {
+ public:
+  StagedRuns(std::string side, const std::vector<std::string>& stages)
+      : side_(std::move(side)), stages_(stages), stageMs_(stages.size()) {}
+
+  // Whether a child's numbers are a whole time and one figure for every stage.
+  bool fits(const std::vector<double>& numbers) const { return numbers.size() == stages_.size() + 1; }
+  // Takes the numbers of one run, which fit.
+  void add(const std::vector<double>& numbers, double requests) {
+    whole_.push_back(numbers[0]);
+    for (std::size_t i = 0; i < stages_.size(); ++i) stageMs_[i].push_back(numbers[i + 1]);
+    requests_.push_back(requests);
+  }
+  double wholeMs() const { return median(whole_); }
+  // The medians as counters, named after the side and the stage.
+  void report(benchmark::State& state) const {
+    state.counters[side_ + "_first_picture_ms"] = wholeMs();
+    for (std::size_t i = 0; i < stages_.size(); ++i)
+      state.counters[side_ + "_" + stages_[i] + "_ms"] = median(stageMs_[i]);
+    state.counters[side_ + "_requests"] = median(requests_);
+  }
+
+ private:
+  std::string side_;
+  std::vector<std::string> stages_;
+  std::vector<double> whole_, requests_;
+  std::vector<std::vector<double>> stageMs_;  // by stage, then by run
+};
 
 // ---- The kit's side, run as a child of this program -----------------------------------------
 
@@ -348,6 +415,10 @@
   WaitQueue<AVFrame*> pictq, sampq;
   std::thread readThread, videoThread, audioThread;
   std::atomic<bool> readFailed{false};
+  // Laps as kReferenceStages names them. The read thread's until it queues its first packet;
+  // then the refresh's, which laps only with a picture decoded from those packets in hand, so
+  // the queues' locks order the two.
+  StageTimer stages;
   // The sound output.
   SDL_AudioDeviceID audioDevice = 0;
   AVChannelLayout tgtLayout{};
@@ -502,19 +573,23 @@
     return;
   }
   r->ic = ic;
+  r->stages.lap();  // open
   if (avformat_find_stream_info(ic, nullptr) < 0) {
     r->readFailed = true;
     return;
   }
+  r->stages.lap();  // info
   if (ic->pb) ic->pb->eof_reached = 0;
   for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
   int video = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   int audio = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
   if (audio >= 0) openRoadAudio(r, audio);
+  r->stages.lap();  // audio
   if (video < 0 || !openRoadVideo(r, video)) {
     r->readFailed = true;
     return;
   }
+  r->stages.lap();  // video; the timer is the refresh's from the first packet on
   AVPacket* pkt = av_packet_alloc();
   while (pkt && !r->abort) {
     bool full = r->audioq.bytes + r->videoq.bytes > kMaxQueueBytes ||
@@ -596,9 +671,10 @@
   }
   SDL_RendererInfo info{};
   if (!r->renderer || sdl.SDL_GetRendererInfo(r->renderer, &info) != 0 || info.num_texture_formats == 0) return 2;
-  double windowMs = msSince(start);
+  r->stages.begin(start);
+  r->stages.lap();  // window
   r->readThread = std::thread(roadRead, r.get(), url);
-  double remaining = 0, presentMs = -1;
+  double remaining = 0;
   bool failed = false;
   while (ms < 0 && !failed) {
     sdl.SDL_PumpEvents();
@@ -606,10 +682,10 @@
     remaining = kRefreshRate;
     AVFrame* picture = nullptr;
     if (r->pictq.pop(&picture, false)) {
-      auto shown = Clock::now();
+      r->stages.lap();  // decode
       failed = !roadDisplay(r.get(), picture);
       if (!failed) ms = msSince(start);
-      presentMs = msSince(shown);
+      r->stages.lap();  // present
       av_frame_free(&picture);
     } else {
       failed = r->readFailed;
@@ -637,18 +713,25 @@
   if (r->window) sdl.SDL_DestroyWindow(r->window);
   sdl.SDL_Quit();
   avformat_network_deinit();
-  std::ofstream(out) << ms << " " << windowMs << " " << presentMs << "\n";
+  std::ofstream file(out);
+  file << ms;
+  for (double stage : r->stages.ms()) file << " " << stage;
+  file << "\n";
   return ms >= 0 ? 0 : 3;
 }
 
 struct FirstPicture {
   Clock::time_point start;
-  std::atomic<double> ms{-1};
+  std::atomic<double> preparedMs{-1};  // the first NP_PREPARED
+  std::atomic<double> ms{-1};          // the first NP_FRAME
 };
 
 void firstPictureEntry(int, int type, void* data) {
   auto* fp = type < 20 ? static_cast<FirstPicture*>(data) : *static_cast<FirstPicture**>(data);
-  if (type == ovd::NP_PREPARED) ovd::sendMessage(ovd::FF_TOGGLEPAUSE, 0);  // the user's start
+  if (type == ovd::NP_PREPARED) {
+    if (fp->preparedMs < 0) fp->preparedMs = msSince(fp->start);
+    ovd::sendMessage(ovd::FF_TOGGLEPAUSE, 0);  // the user's start
+  }
   if (type == ovd::NP_FRAME && fp->ms < 0) {
     fp->ms = msSince(fp->start);
     ovd::sendMessage(ovd::FF_EXIT, 0);
@@ -660,7 +743,9 @@
   FirstPicture fp;
   fp.start = Clock::now();
   ovd::playthreadRun(ovd::playerArguments(5000, url), firstPictureEntry, &fp);
-  std::ofstream(out) << fp.ms.load() << "\n";
+  // The whole time, then kKitStages. Without a prepared report all of it is the last stage's.
+  double whole = fp.ms.load(), prepared = std::max(0.0, fp.preparedMs.load());
+  std::ofstream(out) << whole << " " << prepared << " " << whole - prepared << "\n";
   return fp.ms >= 0 ? 0 : 3;
 }
 
@@ -793,37 +878,42 @@
   std::string url = server.url("/hls/index.m3u8");
   fs::path kitOut = media().dir / "first.out", refOut = media().dir / "first-reference.out";
   fs::path leanOut = media().dir / "first-lean.out", oneOut = media().dir / "first-lean-one-thread.out";
-  std::vector<double> kit, ref, window, present, lean, one;
+  StagedRuns kit("kit", kKitStages), ref("reference", kReferenceStages);
+  std::vector<double> lean, one;
   for (auto _ : state) {
     bool kitFirst = kitGoesFirst();
-    auto runReference = [&] { return runProgram(selfPath(), {"--reference-first-picture", url, refOut.string()}); };
+    double kitRequests = 0, refRequests = 0;
+    // Runs one side's child and counts the requests the server has from it.
+    auto runSide = [&](const char* mode, const fs::path& out, double& requests) {
+      server.clearRequests();
+      double ms = runProgram(selfPath(), {mode, url, out.string()});
+      requests = static_cast<double>(server.requestCount());
+      return ms;
+    };
+    auto runReference = [&] { return runSide("--reference-first-picture", refOut, refRequests); };
     double r = kitFirst ? 0 : runReference();
-    double k = runProgram(selfPath(), {"--first-picture", url, kitOut.string()});
+    double k = runSide("--first-picture", kitOut, kitRequests);
     if (kitFirst) r = runReference();
     double l = runProgram(selfPath(), {"--lean-first-picture", url, leanOut.string()});
     double o = runProgram(selfPath(), {"--lean-first-picture-one-thread", url, oneOut.string()});
     std::vector<double> kn = readNumbers(kitOut), rn = readNumbers(refOut), ln = readNumbers(leanOut),
                         on = readNumbers(oneOut);
-    if (k < 0 || r < 0 || l < 0 || o < 0 || kn.size() != 1 || rn.size() != 3 || ln.size() != 1 ||
+    if (k < 0 || r < 0 || l < 0 || o < 0 || !kit.fits(kn) || !ref.fits(rn) || ln.size() != 1 ||
         on.size() != 1) {
       state.SkipWithError(k < 0 ? "the playback showed no picture" : "the reference found no picture");
       return;
     }
     state.SetIterationTime(kn[0] / 1000);
-    kit.push_back(kn[0]);
-    ref.push_back(rn[0]);
-    window.push_back(rn[1]);
-    present.push_back(rn[2]);
+    kit.add(kn, kitRequests);
+    ref.add(rn, refRequests);
     lean.push_back(ln[0]);
     one.push_back(on[0]);
   }
-  state.counters["kit_first_picture_ms"] = median(kit);
-  state.counters["reference_first_picture_ms"] = median(ref);
-  state.counters["reference_window_ms"] = median(window);
-  state.counters["reference_present_ms"] = median(present);
+  kit.report(state);
+  ref.report(state);
   state.counters["reference_lean_ms"] = median(lean);
   state.counters["reference_one_thread_ms"] = median(one);
-  state.counters["ratio"] = median(kit) / median(ref);
+  state.counters["ratio"] = kit.wholeMs() / ref.wholeMs();
 }
 BENCHMARK(BM_HlsFirstPictureAgainstFfplay)->Unit(benchmark::kMillisecond)->UseManualTime();
 
